LinkHierarchy ignores a node that names itself as its parent, but it links longer loops as if they were a proper tree. When two nodes name each other, each becomes the other's first child, so code that follows firstChild from either of them never reaches an end. Nodes whose chain of parents leads back to themselves should appear in no child list, however long the loop is, as already happens for a self-parented node. Nodes that merely hang below such a loop should stay linked under their parent, and a hierarchy without loops should get the links it gets today.

LinkHierarchy clears firstChild and nextSibling on every node, then goes through the nodes in order and hangs each one under the node its parent id names. It skips a parent outside 1 to count, and it skips a node whose parent is its own id. That second check rejects the shortest possible loop, but nothing looks further up than the direct parent. A loop of two or more nodes therefore passes the check at each of its members.

Take three nodes with the parents 0, 3 and 2. Under the present lines, node 2 is linked first and nodes[2].firstChild becomes 2. Node 3 is linked next and nodes[1].firstChild becomes 3. Descending from node 2 leads to node 3, then back to node 2, without end. Node 1, the only root, has firstChild 0, so a walk from the root alone would miss the problem, while a walk that starts at either of the other two would not finish. With the new lines both nodes are recognised as part of a loop and skipped, so firstChild and nextSibling are 0 on all three.

The rule I want is the one the self-parent check already expresses, applied to any length: a node that is its own ancestor goes into no child list. A self-parented node is then simply a loop of length one, so the separate comparison with i + 1 can go. I leave the parent field alone, because LinkHierarchy only fills in the two link fields, and a caller that compares or writes the nodes should find the same parent ids as before.

Another option is to break only one link of each loop, so that its remaining members still form a chain. That would mean choosing one member as the top, and nothing in the data says which one it should be. The choice would depend on node order, and it would disagree with how a self-parented node is treated. Leaving out the whole loop is predictable and does not invent a structure that the parent ids do not describe.

The simplest detection climbs from each node for at most count steps and checks whether it comes back. That costs quadratic time on a long chain of bones. Instead, FindParentLoops records for each node which climb reached it first, and a climb stops as soon as it meets a node that has been visited. If that node belongs to the current climb, the path has closed on itself, and one more trip round from there marks exactly the loop's members. If it belongs to an earlier climb, any loop above it is marked already. Each node is visited once while climbing and marked at most once, so the work stays linear.

The case that needs care is a node below a loop that is not part of it. With the parents 2, 1 and 1, the present lines give node 1 firstChild 2, node 2 firstChild 1 and node 2 nextSibling 3. With the new lines nodes 1 and 2 are left out, and node 3 becomes the firstChild of node 1, because its own parent chain never returns to it. Every other link field is 0. The links that remain contain no loop, since any closed path through child lists would have to consist of nodes that are their own ancestors.

The detection has to use the same range test as the linking, because a parent such as 7 in a list of three nodes ends a climb just as 0 does. I put that test into NamesNode and use it in both places, so the two cannot drift apart. For a hierarchy without loops no node is marked, and the linking loop then assigns the same ids in the same order as today. The model kit of the demo builds its nodes through this function, so that guarantee matters.

A test should pin down the two examples above, a loop of three nodes, a self-parented node and an ordinary tree with several siblings. It should also call the function twice on the same nodes and expect equal links. Code elsewhere that climbs through parent, for instance to combine matrices, probably has its own expectations about loops. That still has to be checked separately, because the parent ids themselves do not change here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the counts packed into ModelMesh::vertexFormat. It also provides small helpers
  * for building a model: index counts per primitive type, a texture list without duplicates, a
- * default shader, and the parent-child links of the node tree. Each packed field is read with a
+ * default shader, and the parent-child links of the node tree, where a node whose parents lead
+ * back to the node itself is in no child list. Each packed field is read with a
  * shift and a mask and written through SetField, which touches only that field's bits.
  */
 #include "render/ModelData.h"
@@ -24,6 +25,33 @@
     // loses its high bits and leaves the neighbouring fields alone. Example: 9 in a 3-bit field
     // stores 1.
     format = (format & ~(mask << shift)) | ((static_cast<uint32_t>(value) & mask) << shift);
+}
+
+// Whether an id names one of `count` nodes. Ids are 1-based, and a root has parent 0.
+bool NamesNode(int id, int count) { return id >= 1 && id <= count; }
+
+// Marks, by index, each node whose chain of parents leads back to the node itself. A node that
+// names itself is the shortest such loop. A node that only hangs below a loop is not marked.
+std::vector<bool> FindParentLoops(const std::vector<ModelNode>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    std::vector<bool> inLoop(nodes.size(), false);
+    // The id of the node whose climb reached each node first, and 0 before any climb has.
+    std::vector<int> climbedFrom(nodes.size(), 0);
+    for (int start = 1; start <= count; ++start) {
+        int id = start;
+        while (NamesNode(id, count) && climbedFrom[id - 1] == 0) {
+            climbedFrom[id - 1] = start;
+            id = nodes[id - 1].parent;
+        }
+        // Past a root, or on the path of an earlier climb, whose loop is marked already.
+        if (!NamesNode(id, count) || climbedFrom[id - 1] != start) continue;
+        // The climb met its own path, so the parents from here go once round the loop.
+        while (!inLoop[id - 1]) {
+            inLoop[id - 1] = true;
+            id = nodes[id - 1].parent;
+        }
+    }
+    return inLoop;
 }
 
 }  // namespace
@@ -102,13 +130,16 @@
     // lastChild[p] holds the id of the last child linked so far under the node at index p, and 0
     // before the first.
     std::vector<int> lastChild(nodes.size(), 0);
+    // Depends on the parent ids alone, which stay as they are.
+    const std::vector<bool> inLoop = FindParentLoops(nodes);
     // Links are cleared first, so links from an earlier call do not survive.
     for (ModelNode& node : nodes) node.firstChild = node.nextSibling = 0;
     for (int i = 0; i < count; ++i) {
         const int parent = nodes[i].parent;
-        // Parents outside 1 to count, and nodes naming themselves as parent, are skipped and
-        // appear in no child list.
-        if (parent < 1 || parent > count || parent == i + 1) continue;
+        // Nodes with a parent outside 1 to count, and nodes that are their own ancestor, are
+        // skipped and appear in no child list. Linking a loop would give child lists without
+        // an end: two nodes naming each other would each be the other's first child.
+        if (!NamesNode(parent, count) || inLoop[i]) continue;
         // The id linked is the node's position plus one, not its id field.
         const int id = i + 1;
         int& last = lastChild[parent - 1];
